Reading back a very long item text from the tree view can go wrong in two ways. A text cut just before a multi-byte character can be taken for complete, and a text that does not fit the largest buffer comes back empty. The first should be read again with more room. The second should yield as much as fits, so the listing keeps its line.

ItemText reads an item's text into a buffer of 1024 chars and asks again with four times the room while the text seems cut off. Its test for a complete text is text.size() + 1 < size, so only a result of exactly size - 1 chars counts as cut. That holds when each character takes one char. The messages are the ANSI ones, however, and under a multi-byte code page such as UTF-8 a character can take up to four chars. If the next character does not fit, the conversion probably drops it whole, which leaves a cut text shorter than size - 1.

Take a UTF-8 text of two ASCII letters followed by several hundred three-byte characters. In the first buffer, 340 of those characters fit after the letters, which makes 1022 chars, and the next one would need three more. Today 1022 + 1 is less than 1024, so the cut text is returned as complete. With the new check, 1022 + 4 is not less than 1024, so the loop goes on to 4096 chars. A cut text can stop at most three chars short of size - 1, so any length from size - 4 upwards has to count as doubtful.

The wider margin cannot stand alone, because the loop ends with an empty string once the 1048576-char buffer is judged too small. A text of 1048573 chars is returned whole today, and the margin by itself would turn it into nothing. An empty result is also a poor answer for a text that really is too long: at 1100000 chars the caller gets an empty string, although more than a million chars were just read. I therefore keep the last text read and return it when the sizes run out. The 1048573-char text still comes back whole, and the longer one comes back cut to what the largest buffer holds. A failed query still returns an empty string.

I considered asking for the length first, but the loop has no such query to build on, and raising the upper limit would only move the empty result further out. Checking the last bytes for an incomplete character would not help either, since a character dropped whole leaves no trace. Comparing against the longest character needs no knowledge of the code page. Its cost is one extra query for a complete text that lands within the margin, for example one of 1021 chars, and the returned text is the same.

A test should pin down the lengths around the first boundary, with 1019 chars accepted at once and 1020 asked again. It should also read a multi-byte text longer than 1024 chars back unchanged, which needs a process running with a UTF-8 code page. A text beyond the largest buffer should give a non-empty beginning of that text. The listing walks this tree through the same interface as the in-memory one, so its code needs no change.

@@ -17,6 +17,16 @@
 
 HTREEITEM Handle(TreeItem item) {
     return reinterpret_cast<HTREEITEM>(item);
+}
+
+// The most chars that one character takes in an ANSI code page; UTF-8 needs this many.
+constexpr size_t kLongestChar = 4;
+
+// Tells whether a text of `length` chars, read into a buffer of `size` chars, may have been cut
+// off. A multi-byte character that does not fit can be left out whole, so a cut text may be up
+// to kLongestChar - 1 chars shorter than the size - 1 chars that the buffer has room for.
+bool MayBeCut(size_t length, size_t size) {
+    return length + kLongestChar >= size;
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
 
 std::string TreeViewTree::ItemText(TreeItem item) const {
     // Device lines grow with the names of the ID file; ask again with more room until the
-    // text fits.
+    // text surely fits.
+    std::string text;
     for (size_t size = 1024; size <= (1u << 20); size *= 4) {
         std::vector<char> buffer(size, '\0');
         TVITEMA query{};
@@ -77,13 +88,13 @@
         query.pszText = buffer.data();
         query.cchTextMax = int(size);
         if (!SendMessageA(control_, TVM_GETITEMA, 0, LPARAM(&query))) return {};
-        const std::string text(query.pszText);
-        // A text shorter than size - 1 left spare room and was not cut off; one that fills the
-        // buffer is asked again with four times the room, and past 1048576 chars an empty string
-        // is returned.
-        if (text.size() + 1 < size) return text;
+        text = query.pszText;
+        // A text that left enough spare room was not cut off; any other is asked again with
+        // four times the room.
+        if (!MayBeCut(text.size(), size)) break;
     }
-    return {};
+    // A text too long for the last buffer of 1048576 chars is returned as far as it fitted.
+    return text;
 }
 
 intptr_t TreeViewTree::ItemData(TreeItem item) const {
